The template tests only ever use the storage functions that open a connection for each operation. The forms that work on a connection the caller holds open have no test here, so a break in them would go unnoticed. The tests are also uneven: one load is compared in eight fields, while the "Edge" load and the other user's "Daily" are compared by value alone.

Please cover save, load, list and delete on one held connection, including a missing table. Make every successful load compare the same eight fields, and check that listing and deleting also fail on a missing table.

CustomTemplates.h declares each storage operation twice. One form takes a qmxDB and connects through the application's settings for the single operation. The other takes an OdbcHandles and runs on a connection the caller already has. Every storage call in the places I am changing passes `db`, which is a qmxDB, so only the first form is exercised there.

The two forms probably share most of their code, with the qmxDB one connecting and then handing over. That does not make a separate test redundant. A held connection sees several operations in a row on the same statement handle, and a cursor left open by one of them would only matter to the next. A form that reconnects for each operation can never show such a fault.

The second weakness is in the load checks. The test for the long selection compares value, name, ipAddress, range, fieldType, rateText, columnType and reportType. The test with the comma past the row's width compares only `loaded->value`, and the delete test compares only `theirs->value`. All three templates come from `sample`, so the expected content of the other fields is already known in each case.

A concrete case shows the difference. The template for user "o'brien" named "Daily" is saved with value "B0001" and, through `sample`, with range 4 and address "10.0.0.7". Suppose a load returned "B0001" but left range at its default of 0. The present delete test would pass, because it looks only at "B0001". With a comparison against the saved template, the same load fails on range, 0 against 4.

I therefore want one helper in the fixture that takes the template as it was saved, loads it by its own name and user, and compares the eight fields. The expected values then come from the object that was stored, and the literals no longer have to be repeated beside each load. The literals in the long-selection test are the same ones `sample` assigns, so that test loses no check.

The helper leaves out userName on purpose. The select statement for a template reads eight columns, and the user name appears only in its condition. Whether a load fills userName from its argument is a detail I have no ground to pin down, so I compare what the table actually gives back.

The helpers have to serve both forms. The overloads differ only in their first parameter, so a member template over the connection type lets ordinary overload resolution pick the right one. The alternative is to write each helper twice, once per type, and then the two sets of checks could drift apart. That would bring back the unevenness I am removing.

Moving the checks into a helper changes how far an `ASSERT_TRUE` reaches: it now leaves the helper and not the whole test. That is safe, because the dereferences of `loaded` all sit after the assertion inside the same helper, and nothing in the calling tests uses the loaded object. I add a `SCOPED_TRACE` with the template and user names, so a failure still says which load it belongs to.

The failed flag needs some care. For a template that exists, the present long-selection test sets it to true first and expects false afterwards, and the helper keeps that. For an absent template, the present test enters with the flag already false and expects it to stay so. I keep that starting value in the helper for absent templates, because starting from true would demand something the existing checks do not establish.

For the held connection I connect with the backend's own dsn, user and password, using `Diagnostics::LogOnly`. The new test saves three templates and loads each one straight after its save. It then lists the names, deletes one template and looks for it again, all before disconnecting. "Daily" gets the long selection, which takes three rows, so a list without distinct names would show it three times and a delete that missed rows would leave some behind. "It's weekly" and "o'brien" bring quotes into a name and a user name.

The order around disconnecting matters. The header says that `disconnectDB` commits before it releases the handles, and I should not assume that each held operation commits by itself. Reading from a second connection too early could miss the rows, or meet a lock on SQLite. So the test disconnects first and only then counts rows and loads through the qmxDB form. With "Daily" gone, two rows must remain: one for "It's weekly" and one for "o'brien".

Failure on a missing table is the other half. Today the qmxDB test tries a load and a save on "no_such_table_here" and goes no further, although the header promises false on a database failure from the list and the delete as well. One helper makes all four calls and is used for both forms. It saves first, so that on a held connection the insert meets a clean transaction; on PostgreSQL an earlier error could leave the transaction aborted.

For the log on the held connection I look for "INSERT INTO no_such_table_here VALUES (" and not the whole message. The header says that a failure is logged with its statement, and this text is the start of that statement. The existing qmxDB test keeps its stricter check with the introductory words, and it also keeps its two alternatives for the failed select.

Only the test file has to change. It also gains direct includes for the algorithm, string and vector headers, since it sorts names and uses those types without naming their headers itself. The opening comment should mention that the helpers accept either kind of connection. Both new tests belong to the same fixture, so the existing instantiation runs them on each backend, and a backend that is not available is skipped as before.

@@ -5,7 +5,8 @@
  * loadCustomTemplate joins the rows back into the selection. templateNameProblem checks name and
  * user lengths in characters, and an overlong name stops the save before any statement runs. The
  * fixture names the reports table in SetUp, and sample fills every other template field with fixed
- * values.
+ * values. The expect helpers take either a qmxDB, which connects for each operation, or the handles
+ * of a connection held open, so the same checks serve both forms of the storage functions.
  */
 #include "ScopedApp.h"
 #include "custom/CustomTemplates.h"
@@ -14,6 +15,10 @@
 #include "db/qmxDB.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 class CustomTemplates : public BackendTablesTest {
@@ -43,6 +48,58 @@
         tmpl.reportType = 3;
         return tmpl;
     }
+
+    // Opens a connection that a test holds for several operations.
+    bool openConnection(const qmxDB& db, OdbcHandles& handles) const
+    {
+        const TestBackend& backend = GetParam();
+        return db.connectDB(backend.dsn, backend.user, backend.password, handles, Diagnostics::LogOnly);
+    }
+
+    // Loads a saved template and compares every field but userName, which selects the template and
+    // is not among the columns a load reads.
+    template <class Connection>
+    void expectLoads(Connection& connection, const CustomTemplate& saved) const
+    {
+        SCOPED_TRACE("loading " + saved.name + " of " + saved.userName);
+        // Set to true first, so that the check after loading shows the load clears it.
+        bool failed = true;
+        const auto loaded = loadCustomTemplate(connection, reports, saved.name, saved.userName, failed);
+        EXPECT_FALSE(failed);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->value, saved.value);
+        EXPECT_EQ(loaded->name, saved.name);
+        EXPECT_EQ(loaded->ipAddress, saved.ipAddress);
+        EXPECT_EQ(loaded->range, saved.range);
+        EXPECT_EQ(loaded->fieldType, saved.fieldType);
+        EXPECT_EQ(loaded->rateText, saved.rateText);
+        EXPECT_EQ(loaded->columnType, saved.columnType);
+        EXPECT_EQ(loaded->reportType, saved.reportType);
+    }
+
+    template <class Connection>
+    void expectAbsent(Connection& connection, const std::string& name, const std::string& user) const
+    {
+        bool failed = false;
+        EXPECT_FALSE(loadCustomTemplate(connection, reports, name, user, failed).has_value());
+        EXPECT_FALSE(failed);
+    }
+
+    // Every operation on a missing table fails. The load also sets failed, which tells a failed
+    // query apart from an absent template.
+    template <class Connection>
+    void expectMissingTableFails(Connection& connection) const
+    {
+        const std::string table = "no_such_table_here";
+        const std::string user = GetParam().user;
+        EXPECT_FALSE(saveCustomTemplate(connection, table, sample(user, "x", "A")));
+        bool failed = false;
+        EXPECT_FALSE(loadCustomTemplate(connection, table, "x", user, failed).has_value());
+        EXPECT_TRUE(failed);
+        std::vector<std::string> names;
+        EXPECT_FALSE(customTemplateNames(connection, table, user, names));
+        EXPECT_FALSE(deleteCustomTemplate(connection, table, "x", user));
+    }
 };
 
 // A selection of about 1,200 characters: drives and volsers as the list shows them.
@@ -106,7 +163,8 @@
     // may take, so the rows' order on disk need not be the order they were saved in.
     ASSERT_TRUE(saveCustomTemplate(db, reports, sample(GetParam().user, "Scratch", value)));
     ASSERT_TRUE(deleteCustomTemplate(db, reports, "Scratch", GetParam().user));
-    ASSERT_TRUE(saveCustomTemplate(db, reports, sample(GetParam().user, "It's wide", value)));
+    const CustomTemplate wide = sample(GetParam().user, "It's wide", value);
+    ASSERT_TRUE(saveCustomTemplate(db, reports, wide));
 
     // The doubled quote matches the name "It's wide".
     const auto rows = querySql(GetParam(), "select value from " + reports + " where report_name = 'It''s wide'");
@@ -116,24 +174,9 @@
         withoutComma += row[0]->back() == ',' ? 0 : 1;
     EXPECT_EQ(withoutComma, 1) << "every piece but the last ends at a comma";
 
-    // Set to true first, so that the check after loading shows the load clears it.
-    bool failed = true;
-    const auto loaded = loadCustomTemplate(db, reports, "It's wide", GetParam().user, failed);
-    EXPECT_FALSE(failed);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->value, value);
-    EXPECT_EQ(loaded->name, "It's wide");
-    EXPECT_EQ(loaded->ipAddress, "10.0.0.7");
-    EXPECT_EQ(loaded->range, 4);
-    EXPECT_EQ(loaded->fieldType, "* Mount History: RATING_DRIVE");
-    EXPECT_EQ(loaded->rateText, "Optionally Select a Rate...");
-    EXPECT_EQ(loaded->columnType, 2);
-    EXPECT_EQ(loaded->reportType, 3);
-
+    expectLoads(db, wide);
     // A template that is not there gives no value but leaves failed false, unlike a failed query.
-    const auto missing = loadCustomTemplate(db, reports, "absent", GetParam().user, failed);
-    EXPECT_FALSE(missing.has_value());
-    EXPECT_FALSE(failed);
+    expectAbsent(db, "absent", GetParam().user);
 }
 
 TEST_P(CustomTemplates, DeleteRemovesOnlyTheUsersTemplate)
@@ -151,12 +194,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Daily", "Weekly"}));
 
     ASSERT_TRUE(deleteCustomTemplate(db, reports, "Daily", me));
-    bool failed = false;
-    // Only the current user's "Daily" is gone; the other user's stays with its own value.
-    EXPECT_FALSE(loadCustomTemplate(db, reports, "Daily", me, failed).has_value());
-    const auto theirs = loadCustomTemplate(db, reports, "Daily", "o'brien", failed);
-    ASSERT_TRUE(theirs.has_value());
-    EXPECT_EQ(theirs->value, "B0001");
+    // Only the current user's "Daily" is gone; the other user's stays with its own fields.
+    expectAbsent(db, "Daily", me);
+    expectLoads(db, sample("o'brien", "Daily", "B0001"));
 }
 
 TEST_P(CustomTemplates, OverlongNameRunsNoStatementAndFailuresAreLogged)
@@ -168,18 +208,54 @@
     EXPECT_EQ(countRows(GetParam(), reports), 0);
     EXPECT_NE(scoped.logText().find(custom_texts::TemplateNameTooLong), std::string::npos);
 
-    bool failed = false;
-    // A missing table makes the load fail and sets failed, which tells a failed query apart from
-    // an absent template.
-    EXPECT_FALSE(loadCustomTemplate(db, "no_such_table_here", "x", GetParam().user, failed).has_value());
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(saveCustomTemplate(db, "no_such_table_here", sample(GetParam().user, "x", "A")));
+    expectMissingTableFails(db);
     const std::string log = scoped.logText();
     // SQLite refuses the statement when it is prepared, PostgreSQL when it runs.
     EXPECT_TRUE(log.find("Error executing the select statement for volser") != std::string::npos
                 || log.find("Error preparing the select statement for volser") != std::string::npos);
     EXPECT_NE(log.find("Error preparing the insert statement INSERT INTO no_such_table_here VALUES ("),
               std::string::npos);
+}
+
+// Several operations in a row on one connection the test holds open, read back afterwards through
+// the forms that connect by themselves.
+TEST_P(CustomTemplates, OneHeldConnectionSavesLoadsListsAndDeletes)
+{
+    const std::string me = GetParam().user;
+    // Three rows long, so the list has to name it once and the delete has to take every row.
+    const CustomTemplate daily = sample(me, "Daily", longSelection());
+    const CustomTemplate weekly = sample(me, "It's weekly", "C0001");
+    const CustomTemplate theirs = sample("o'brien", "Daily", "B0001");
+
+    qmxDB db;
+    OdbcHandles handles;
+    ASSERT_TRUE(openConnection(db, handles));
+    for (const CustomTemplate& tmpl : {daily, weekly, theirs}) {
+        ASSERT_TRUE(saveCustomTemplate(handles, reports, tmpl));
+        expectLoads(handles, tmpl);
+    }
+    std::vector<std::string> names;
+    ASSERT_TRUE(customTemplateNames(handles, reports, me, names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Daily", "It's weekly"}));
+
+    ASSERT_TRUE(deleteCustomTemplate(handles, reports, "Daily", me));
+    expectAbsent(handles, "Daily", me);
+    // Disconnecting commits, so other connections find what the held one left in the table.
+    ASSERT_TRUE(db.disconnectDB(handles));
+    EXPECT_EQ(countRows(GetParam(), reports), 2);
+    expectLoads(db, weekly);
+    expectLoads(db, theirs);
+}
+
+TEST_P(CustomTemplates, FailuresOnAHeldConnectionAreReportedAndLogged)
+{
+    qmxDB db;
+    OdbcHandles handles;
+    ASSERT_TRUE(openConnection(db, handles));
+    expectMissingTableFails(handles);
+    EXPECT_TRUE(db.disconnectDB(handles));
+    EXPECT_NE(scoped.logText().find("INSERT INTO no_such_table_here VALUES ("), std::string::npos);
 }
 
 // Runs the fixture's tests once for each backend.
@@ -200,14 +276,11 @@
         EXPECT_LE(piece.size(), 512U);
 
     qmxDB db;
-    ASSERT_TRUE(saveCustomTemplate(db, reports, sample(GetParam().user, "Edge", value)));
+    const CustomTemplate edge = sample(GetParam().user, "Edge", value);
+    ASSERT_TRUE(saveCustomTemplate(db, reports, edge));
     const auto rows = querySql(GetParam(), "select value from " + reports + " where report_name = 'Edge'");
     ASSERT_EQ(rows.size(), 2U);
     for (const auto& row : rows)
         EXPECT_LE(row[0]->size(), 512U);
-    bool failed = true;
-    const auto loaded = loadCustomTemplate(db, reports, "Edge", GetParam().user, failed);
-    EXPECT_FALSE(failed);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->value, value);
-}
+    expectLoads(db, edge);
+}
